The two lines beneath the ratings on the tubesheet MAWP page blur the shell and tube pressure sides. The load-case line merges the cases and corrosion conditions of both ratings, so a side can appear to cover cases it was never run for. The note line explains only a MAWP held to design pressure and says nothing when the built plate holds less than design. Where two rated sides differ and the line has room, show each side's own cases. In the note, name the sides that fall short and how much of the design pressure each holds. Other pages' output stays unchanged.

The rating page treats its two pressure sides separately in the table, but not in the lines beneath it. In `fixed_rating_page` the loop over `p` combines `x.cases` and `x.conditions` with a bitwise or into one mask and one condition value, and `cases_text` prints that combination. The result is correct only when both ratings were run for the same cases in the same conditions.

Suppose the shell-side rating covers cases 1 to 8 and the tube-side rating covers cases 1 to 4, both with `conditions` 3. The present lines print "1-8, corroded and uncorroded". A reader then believes that the tube-side MAWP was checked against cases 5 to 8, which its own mask does not claim. The error is in the unsafe direction, because the page overstates what a rating covers.

The note line has a different gap. It is a single blank unless a rating has `capped_at_design` set, in which case it explains the "(a)" mark. If the plate as built has a MAWP below its design pressure, the reader has to compare two numbers in the table to notice it. That is probably the most important fact on this page, and the line that could state it is left empty.

I keep the existing fields "cases" and "note", with their codes `W00L45` and `W00L78`. The page binds its values by name to a form, so a new field would need a new mark in the form `B_MB0187`, and that is not something this code can add by itself. Both texts therefore have to fit in 45 and 78 characters, and most of the design follows from those two widths.

For the load cases I separate the run formatting from the condition words. `case_runs` keeps the existing loop and returns "1-8, 10", or "-" when the mask has no case. `cases_text` adds the condition, so a single coverage reads exactly as it does now. A small struct, `CoveredCases`, holds a mask together with its conditions, and its defaulted comparison tells whether the two sides agree. The file already depends on headers that use C++20 features, so a defaulted `operator==` is fine here.

When both sides are rated and their coverage differs, the line names them `Ps` and `Pt`. If the conditions are the same they are written once at the end, so the example above becomes "Ps 1-8; Pt 1-4, corroded and uncorroded", which takes 39 characters. If the conditions differ, each side carries its own. With cases 1 to 8 on both sides, the shell side in both conditions and the tube side corroded only, the full wording takes 49 characters. The short wording "Ps 1-8, corr. and uncorr.; Pt 1-8, corr." takes 40 and is used instead.

A mask with many gaps on both sides can exceed 45 characters even in the short wording. In that case I fall back to the merged text that is printed today. Cutting the text at the field width would be worse, because the end of the tube-side list could disappear without any sign. Such masks are probably rare, since the cases of a rating normally form one or two runs.

The rule about the user's further load cases must apply to each side before the comparison. Today the mask is limited to the first eight rows when `further_user_cases_given` is false. If I compared the raw masks, two sides that differ only in rows 9 to 13 would be printed separately with identical lists. `covered_cases_text` therefore limits each side's mask first and then compares. If only one side is rated there is nothing to tell apart, so the merged text remains.

For the note I compare `mawp` with `design`, which the page prints with the same field code and unit label. A side counts as short only if it is rated, has a positive design pressure and is not capped at that pressure. It is then short if `none_passes` is set, or if its MAWP is below 0.999 of the design pressure. The small margin matters because the page shows three significant figures at least. A difference below one part in a thousand is less than one unit of the third figure, so calling it a shortfall would puzzle the reader.

The note gives the part held in whole per cent, truncated rather than rounded. With a shell-side design pressure of 1.5 and a MAWP of 1.3 the ratio is about 86.7 per cent, and the tube side holds its design pressure. Today the note is blank for this input. With the new lines it reads "plate as built holds less than the design pressure: Ps 86%". Truncation also guarantees that a short side never reads 100%, because the ratio is below 99.9 per cent. A side that holds no pressure shows "none", the same word its MAWP row uses.

A capped rating and a shortfall can occur together, for example when the shell side is capped and the tube side is short. The existing explanation of "(a)" takes 70 characters, so nothing useful fits after it. For this combination I use a shorter explanation, "(a) expansion joint checked at this pressure; below design: Pt 86%". Its longest form, with both sides at "none", takes 76 characters. When there is no shortfall the "(a)" sentence keeps its present wording, and the note stays blank when there is nothing to say.

I considered putting a "(b)" mark in the rows of the short side, in the way "(a)" stands beside the design pressure. The check field is 22 characters wide, and "channel at the joint" takes 20 of them, so the mark would not always fit there. Placing it beside the load case would look like a remark about the case. Since the note names the sides itself, no mark is needed. I also leave the MAP out of the comparison, because the page shows no design pressure beside it.

Both the Division 1 and the Division 2 data pages call `fixed_rating_page`, so they get the new wording together and neither call changes. The order in which the page binds "cases", "note" and the MAP rows stays as it is. The two accumulators and the `held` array disappear from the page routine, because the helpers read the ratings directly.

Tests should pin the unchanged texts first: equal coverage, one rated side, and a capped rating without a shortfall. Then they should cover differing masks with shared conditions, differing conditions that need the short wording, and a pair too long for the line. Sides that differ only in rows 9 to 13 should print as one when no further cases are given. For the note, useful cases are one short side, both sides at "none", a MAWP just inside the 0.999 margin, and a capped shell side beside a short tube side.

@@ -1,6 +1,9 @@
 #include "report_sections/frame/fixed_data_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -262,8 +265,15 @@
     return std::to_string(load_case) + (condition == 2 ? ", uncorroded" : ", corroded");
 }
 
-// The cases of a mask as runs: "1-8, 10".
-std::string cases_text(std::int64_t cases, std::int64_t conditions) {
+// The load cases a rating covers: their mask, and the conditions they were
+// run in (1 corroded, 2 uncorroded, 3 both).
+struct CoveredCases {
+    std::int64_t cases = 0, conditions = 0;
+    bool operator==(const CoveredCases&) const = default;
+};
+
+// The cases of a mask as runs: "1-8, 10"; "-" without a case.
+std::string case_runs(std::int64_t cases) {
     std::string text;
     for (int c = 1; c <= kUhxCases; ++c) {
         if ((cases >> (c - 1) & 1) == 0) continue;
@@ -273,15 +283,94 @@
         text += last > c ? std::to_string(c) + "-" + std::to_string(last) : std::to_string(c);
         c = last;
     }
-    if (text.empty()) return "-";
-    if (conditions == 3) return text + ", corroded and uncorroded";
-    return text + (conditions == 2 ? ", uncorroded" : ", corroded");
+    return text.empty() ? "-" : text;
+}
+
+// The conditions in words, or shortened for a line with little room.
+std::string conditions_text(std::int64_t conditions, bool brief) {
+    if (conditions == 3) return brief ? "corr. and uncorr." : "corroded and uncorroded";
+    if (conditions == 2) return brief ? "uncorr." : "uncorroded";
+    return brief ? "corr." : "corroded";
+}
+
+// "1-8, 10, corroded"; "-" without a case.
+std::string cases_text(const CoveredCases& covered, bool brief = false) {
+    const std::string runs = case_runs(covered.cases);
+    if (runs == "-") return runs;
+    return runs + ", " + conditions_text(covered.conditions, brief);
+}
+
+// The cases the ratings of the two pressure sides cover. Sides that differ
+// are named, "Ps 1-8; Pt 1-4, corroded", conditions they share once; where
+// even the short wording is too long for the line, the cases of both stand
+// together.
+std::string covered_cases_text(const FixedTubesheetRating (&r)[2]) {
+    constexpr std::size_t kCasesWidth = 45;
+    // Rows 9-13 hold the user's further load cases; without them they were
+    // run with no load and the report prints no such case.
+    constexpr int kShownCaseRows = 8;
+    const std::int64_t shown =
+        further_user_cases_given() ? ~std::int64_t{0} : (std::int64_t{1} << kShownCaseRows) - 1;
+    const CoveredCases ps{r[0].cases & shown, r[0].conditions};
+    const CoveredCases pt{r[1].cases & shown, r[1].conditions};
+    const bool both_rated = r[0].plate > 0.0f && r[1].plate > 0.0f;
+    if (both_rated && !(ps == pt)) {
+        const bool shared = ps.conditions == pt.conditions && pt.cases != 0;
+        for (const bool brief : {false, true}) {
+            const std::string text = "Ps " + (shared ? case_runs(ps.cases) : cases_text(ps, brief)) + "; Pt " +
+                                     cases_text(pt, brief);
+            if (text.size() <= kCasesWidth) return text;
+        }
+    }
+    return cases_text(CoveredCases{ps.cases | pt.cases, ps.conditions | pt.conditions});
 }
 
 // The field names of one rating's rows: MAWP, failing pressure, check, case.
 struct RatingFields {
     const char *mawp, *fail, *check, *in_case;
 };
+
+// Whether the plate as built holds less than the side's design pressure. A
+// MAWP within a thousandth of it, less than one unit of the third
+// significant figure, counts as holding it.
+bool below_design(const FixedTubesheetRating& x) {
+    constexpr float kHoldsDesign = 0.999f;
+    if (!(x.plate > 0.0f) || !(x.design > 0.0f)) return false;
+    if (x.none_passes) return true;
+    return !x.capped_at_design && x.mawp < kHoldsDesign * x.design;
+}
+
+// The sides that hold less than their design pressure, each with the part
+// of it held: "Ps 86%, Pt none"; empty when there is no such side. The per
+// cent are cut, not rounded, so that a short side never reads 100%.
+std::string shortfall_text(const FixedTubesheetRating (&r)[2]) {
+    const char* names[] = {"Ps ", "Pt "};
+    std::string text;
+    for (int p = 0; p < 2; ++p) {
+        const FixedTubesheetRating& x = r[p];
+        if (!below_design(x)) continue;
+        if (!text.empty()) text += ", ";
+        text += names[p];
+        if (x.none_passes) text += "none";
+        else text += std::to_string(static_cast<int>(100.0f * x.mawp / x.design)) + "%";
+    }
+    return text;
+}
+
+// The note of the ratings `r` as built and `t` new at the test temperature:
+// why a MAWP is held to its design pressure (the shell expansion joint's
+// stresses were checked there; only the shell side is held), and the sides
+// whose plate holds less than theirs. Both together take a shorter wording,
+// at most 76 of the line's 78 characters.
+std::string rating_note(const FixedTubesheetRating (&r)[2], const FixedTubesheetRating (&t)[2]) {
+    const bool held = (r[0].plate > 0.0f && r[0].capped_at_design) || (r[1].plate > 0.0f && r[1].capped_at_design) ||
+                      t[0].capped_at_design || t[1].capped_at_design;
+    const std::string below = shortfall_text(r);
+    if (held && !below.empty()) return "(a) expansion joint checked at this pressure; below design: " + below;
+    if (held) return "(a) the shell expansion joint's stresses were checked at this pressure";
+    if (!below.empty()) return "plate as built holds less than the design pressure: " + below;
+    return " ";
+}
 
 // One side's rating rows; dashes where the side was not rated. A plate
 // that fails at every pressure tried holds none; a MAWP held to the design
@@ -319,8 +408,6 @@
     const char* in_case[] = {"case-s", "case-t"};
     // Pressures to three significant figures at least: a rating of 0.136
     // kgf/mm2 is not shown as 0.1.
-    bool held[2] = {false, false};
-    std::int64_t cases = 0, conditions = 0;
     for (int p = 0; p < 2; ++p) {
         const FixedTubesheetRating& x = r[p];
         const bool rated = x.plate > 0.0f;
@@ -328,21 +415,10 @@
         if (rated) page.significant_unit("E00A2300", x.design, "D00L28");
         else page.dash();
         rating_rows(page, x, {mawp[p], fail[p], check[p], in_case[p]});
-        held[p] = rated && x.capped_at_design;
-        cases |= x.cases;
-        conditions |= x.conditions;
-    }
-    // Rows 9-13 hold the user's further load cases; without them they were
-    // run with no load and the report prints no such case.
-    constexpr int kShownCaseRows = 8;
-    if (!further_user_cases_given()) cases &= (std::int64_t{1} << kShownCaseRows) - 1;
-    page.bind("cases").text("W00L45", cases_text(cases, conditions));
-    // Why a MAWP is held to its design pressure: the shell expansion joint's
-    // stresses were checked there (only the shell side is held).
+    }
+    page.bind("cases").text("W00L45", covered_cases_text(r));
     const FixedTubesheetRating(&t)[2] = FIXED_TUBESHEET_RATING.new_at_test[side - 1];
-    std::string_view note = " ";
-    if (held[0] || held[1] || t[0].capped_at_design || t[1].capped_at_design) note = "(a) the shell expansion joint's stresses were checked at this pressure";
-    page.bind("note").text("W00L78", note);
+    page.bind("note").text("W00L78", rating_note(r, t));
     // The MAP, new at the test temperature, found by the same search.
     rating_rows(page, t[0], {"map-s", "map-fail-s", "map-check-s", "map-case-s"});
     rating_rows(page, t[1], {"map-t", "map-fail-t", "map-check-t", "map-case-t"});
